The tests for the efficient video targets say that an output keeps the source's size and rate, but every source clip is 96x64 at 25 pictures a second. A target that always wrote that size or rate would pass. The checks also look only at container and stream properties, so a cut-short, blank or wrong-sounding output would pass too. Run each target on a larger landscape clip at 50 pictures a second and on a portrait clip at 20 as well. For every output of that comparison, check that length, picture and tone match the source within what lossy coding allows. Keep all present checks.

The comment at the top of the tests promises outputs "at the source's size and rate", yet the code cannot tell that promise from a fixed setting. `Clip` takes only a pixel format and always asks ffmpeg for `testsrc2=s=96x64:r=25:d=1`. The checks then compare width, height and `r_frame_rate` with the literals "96", "64" and "25/1". The input and the expectation are both constants, so the tests never show that the output follows its source.

The second weakness is in what is probed. After a conversion, the test reads the container format, the codec names, the pixel format, the size and the rate. All of these describe streams, and none of them says what the streams contain. An MKV file with a few black pictures and a silent track, correctly labelled, would satisfy every one of those comparisons.

For the first weakness, I give `Clip` a width, a height and a rate, with 96, 64 and 25 as defaults. A call that passes only a pixel format therefore still gets the same kind of clip. The file name has to include the size and the rate. Otherwise, two `yuv420p` clips of different shapes would share one path in the static folder, and the later one would overwrite the earlier.

I could write a separate test for the new shapes, but it would have to repeat the list of targets or move the existing table out of its test. Extending the list of sources is simpler, because each new shape then goes through the container, codec and depth checks as well. Each source row names the `Case` member that holds its expected pixel format, through a pointer to member, so the 8-bit and 10-bit expectations stay in the existing table. I also make the source loop the outer one, so that each clip is generated once and then used for every target.

The shapes need some care. AV1's encoder takes no height below 64, as the existing comment on `Clip` says, so both new clips are taller than that: 160x96 and 96x160. All dimensions are even, which suits 4:2:0 chroma. For the rates I choose 50 and 20, one above and one below the present 25. Their picture intervals are 20 ms and 50 ms, which Matroska's usual millisecond timestamps represent exactly. A rate such as 30 would bring timestamp rounding into a test that is not about rounding.

Take the 160x96 source at 50 pictures a second. The present code has no way to ask for it, so a target that forced 25 pictures a second would meet the literal "25/1" and pass. With the new source, the expectation becomes "160", "96" and "50/1", and the same target fails on the rate. The portrait clip expects "96", "160" and "20/1", which also catches an output with width and height swapped.

For the second weakness, I compare the content itself, using the helpers in `testsupport`. The clip lasts one second, so the container duration must be within 0.1 s of 1.0, and the decoded frame count must be within one of the rate. Those margins leave room for audio padding and a boundary picture. Consider an output from the 25-per-second source that stops after 10 pictures and 0.4 s. It still reports "25/1" and passes today, but it fails both new comparisons, because they want at least 24 pictures and 0.9 s.

The picture and the sound need comparisons that tolerate lossy coding. Exact samples would depend on the encoder, so I compare the mean of each colour component over the whole frame at 0.5 s, with a margin of 15 out of 255. This does not measure quality, but it should expose a blank picture or a strong colour error. For sound I decode half a second from 0.25 s onwards, away from the codec's start and end, and compare the main frequency with the source's within 10 Hz. Both references come from the source file, so the test does not have to know the generator's colours or its default tone.

`ReadFrame` and `DecodeAudio` return empty results when nothing can be read, so the test must require non-empty data before it computes a mean or a frequency. The content comparison runs after the stream checks for each output, inside the existing `SCOPED_TRACE`, so a failure there still names the target and the source path. The cost is more conversions, four sources per target instead of two, but every clip lasts one second and stays small. The opening comment should also mention length, picture and sound, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The efficient video targets on small generated clips: each writes its container and codecs at the
-// source's size and rate; HEVC and AV1 keep a 10-bit source's depth, H.264 and VP9 give 8-bit 4:2:0.
+// source's size and rate, with its length, picture and sound; HEVC and AV1 keep a 10-bit source's depth,
+// H.264 and VP9 give 8-bit 4:2:0.
 #include "CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,35 @@
 
 class EfficientVideo : public ::testing::Test {
 protected:
-    // A moving picture of 96x64 (the smallest height AV1's encoder takes) at 25 pictures a second with
-    // sound, coded losslessly at the given depth.
-    static std::string Clip(const std::string& pixelFormat)
+    // One second of a moving picture with sound, coded losslessly at the given depth, size and pictures
+    // a second (64 is the smallest height AV1's encoder takes).
+    static std::string Clip(const std::string& pixelFormat, int width = 96, int height = 64, int rate = 25)
     {
         static testsupport::TempDir dir;
-        std::string path = dir.file(pixelFormat + ".mkv");
-        EXPECT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=96x64:r=25:d=1", "-f", "lavfi", "-i",
+        const std::string size = std::to_string(width) + "x" + std::to_string(height), fps = std::to_string(rate);
+        const std::string picture = "testsrc2=s=" + size + ":r=" + fps + ":d=1";
+        std::string path = dir.file(pixelFormat + "-" + size + "-" + fps + ".mkv");
+        EXPECT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
                                          "sine=d=1", "-pix_fmt", pixelFormat, "-c:v", "ffv1", "-c:a", "flac", path}));
         return path;
+    }
+    // The output has the source's one second, its colours and its tone, as near as lossy coding gives them.
+    static void ExpectSameContent(const std::string& file, const std::string& source, int rate)
+    {
+        EXPECT_NEAR(testsupport::ProbeDuration(file), 1.0, 0.1);
+        EXPECT_NEAR(testsupport::CountFrames(file), rate, 1);
+        const auto before = testsupport::ReadFrame(source, 0.5), after = testsupport::ReadFrame(file, 0.5);
+        ASSERT_FALSE(before.rgb.empty());
+        ASSERT_FALSE(after.rgb.empty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after.Mean(0, 0, after.width, after.height, i),
+                        before.Mean(0, 0, before.width, before.height, i), 15)
+                << "colour component " << i;
+        const auto tone = testsupport::DecodeAudio(source, 44100, 0.25, 0.5);
+        const auto kept = testsupport::DecodeAudio(file, 44100, 0.25, 0.5);
+        ASSERT_FALSE(tone.empty());
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NEAR(testsupport::ToneHz(kept, 44100), testsupport::ToneHz(tone, 44100), 10);
     }
     testsupport::TempDir out;
 };
@@ -44,10 +65,21 @@
         {"Efficient video-MP4 H.264 constant quality", ".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "yuv420p",
          "yuv420p"},
     };
-    const std::string source8 = Clip("yuv420p"), source10 = Clip("yuv420p10le");
+    struct Source {
+        const char* pixelFormat;
+        const char* Case::*depth;  // which picture format of a case its output has
+        int width, height, rate;
+    };
+    const Source sources[] = {
+        {"yuv420p", &Case::from8Bit, 96, 64, 25},
+        {"yuv420p10le", &Case::from10Bit, 96, 64, 25},
+        {"yuv420p", &Case::from8Bit, 160, 96, 50},
+        {"yuv420p", &Case::from8Bit, 96, 160, 20},
+    };
     int made = 0;
-    for (const Case& c : cases) {
-        for (const auto& [source, depth] : {std::pair{source8, c.from8Bit}, std::pair{source10, c.from10Bit}}) {
+    for (const Source& s : sources) {
+        const std::string source = Clip(s.pixelFormat, s.width, s.height, s.rate);
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.target) + " from " + source);
             std::string file = out.file("out" + std::to_string(++made) + c.extension);
             auto r = clitest::Cli({"convert", "--to", c.target, "--no-watermark", "--output", file, source});
@@ -55,10 +87,11 @@
             EXPECT_EQ(ProbeEntry(file, "format=format_name"), c.format);
             EXPECT_EQ(ProbeEntry(file, "stream=codec_name", "v:0"), c.videoCodec);
             EXPECT_EQ(ProbeEntry(file, "stream=codec_name", "a:0"), c.audioCodec);
-            EXPECT_EQ(ProbeEntry(file, "stream=pix_fmt", "v:0"), depth);
-            EXPECT_EQ(ProbeEntry(file, "stream=width", "v:0"), "96");
-            EXPECT_EQ(ProbeEntry(file, "stream=height", "v:0"), "64");
-            EXPECT_EQ(ProbeEntry(file, "stream=r_frame_rate", "v:0"), "25/1");
+            EXPECT_EQ(ProbeEntry(file, "stream=pix_fmt", "v:0"), c.*s.depth);
+            EXPECT_EQ(ProbeEntry(file, "stream=width", "v:0"), std::to_string(s.width));
+            EXPECT_EQ(ProbeEntry(file, "stream=height", "v:0"), std::to_string(s.height));
+            EXPECT_EQ(ProbeEntry(file, "stream=r_frame_rate", "v:0"), std::to_string(s.rate) + "/1");
+            ExpectSameContent(file, source, s.rate);
         }
     }
 }
